The upload benchmark times passes of StartNewUploads only while nothing changes between them, so the figure says nothing about a pass that has real work to do. I want figures, for both line sizes, for a pass after a user with queued uploads goes offline and for one after that user comes back, each set against a plain vector doing the same. Looking up an entry's place should get a figure too. The run should also fail with a message if the online users' queued entries are not numbered 0, 1, 2 and so on after those passes.

The pass figure comes from FullPass, which calls StartNewUploads in a loop and divides the elapsed time by the number of rounds. Nothing happens between two calls in that loop. main also runs FullPass(1) first, so any backlog from preparing the users is gone before FullPass(20) is timed. What gets measured is therefore a pass that finds the line exactly as the previous pass left it.

That matters because of how the ordering works. UploadOrdering keeps the queued entries of online users in a line and notes what may have joined or left, so that a pass costs what changed since the last one, not the length of the queue. An unchanged line is the cheapest case such a design has. The comment above MakeUsersBusy still says that each pass walks and renumbers the whole line, which no longer describes the work and makes the figure look stronger than it is.

The comparison is uneven for the same reason. PlainPass collects, sorts and renumbers its candidates on every call, whatever happened before. Setting that against a pass with nothing to do gives a flattering ratio, and a regression in how entries join or leave the line would not move it at all. I keep this figure, because an idle pass is still worth watching, but it needs neighbours that exercise the other path.

The natural change to time is a user going offline and coming back. It needs nothing new from the engine: the connection to is_online decides whether a user's queued entries belong to the line, and MakeUsersBusy already brings users online with NewItem("is_online"). Disconnect("is_online") is the opposite step. Each direction moves a whole group of entries, and the two may cost different amounts, since leaving takes entries out while returning has to find where they belong. I therefore report them separately.

I considered changing an entry's status instead, for example from queued to running and back. That goes through SetUploadEntryStatus, which also handles threads, sockets and transient values, and it would alter how many uploads run. The pass might then start something, and the figure would mix ordering with starting. With an online change, the returning user most likely still has the one running upload given by MakeUsersBusy, so the pass should have nobody to start and the free slot stays free.

The clock covers both the change of is_online and the StartNewUploads call after it. The engine has its own handler for a user coming online, and I have not checked whether that handler already makes a pass. If it does, timing only the explicit call would again measure an idle pass, which is the very flaw I want to remove. Timing the two together gives the true cost wherever the work is done. The plain version is timed in the same way: it turns the online flag of one user's entries and then runs PlainPass.

Take a line of 900 queued entries spread evenly over 100 online users, so 9 per user. Under the present lines, each of the 20 timed passes sees the same 900 entries with the same places, and the mean describes an untouched line. Under the new lines, the first round takes user 0 offline, so the timed pass has 9 entries to take out and 891 left to number from 0 to 890. The second half of the round brings the user back, so 9 entries join and the places run from 0 to 899 again. The next round does the same with the next user.

A cheap pass also moves cost somewhere else. The places of the line are counted when somebody asks for them, so a fast renumbering could be paid for with slow look-ups, and today no figure would show that. PlaceLookups asks UploadOrder().PlaceOf once for every queued entry of the online users and reports the mean. The look-ups run in a tight loop with the entries already collected, so the walk over the users is not counted.

I call PlaceOf directly and do not send place-in-line requests through the engine. Those requests also produce an answer to a peer, and that would add messaging to a figure meant for the ordering alone. The aim is 1000 us per look-up, the same as for the queue request that starts at once, because a peer's question is likewise handled in one event-loop call. The two pass figures keep the 100000 us aim of a pass, since each of them is one stall.

A fast pass that numbers the line wrongly would be worthless, so PlaceLookups also checks what it read. It sorts the places and compares each with its index. A missing number, a duplicate or a stale place left over from before a change all break that sequence. For the 891 entries left while user 0 is away, a pass that failed to close the gaps would leave places above 890, and the comparison would catch it. UserChanges makes this check after every pass, outside the timed parts, so both the shrunken and the restored line are covered.

The check does not require one particular order. A returning user's entries come back with the places they last had, while the remaining entries were renumbered in the meantime, so equal places can meet and are settled by store order. Pinning the resulting sequence entry by entry would mean modelling when each stale place was stored. Consecutive numbers from 0 are what a renumbering pass promises, and that is the property I check.

A failure is recorded in misplaced and acted on next to the existing test for lost entries, in the same way: a line on stderr and an exit code of 1. It comes after the figures, so they are still printed and can help to explain what went wrong. I prefer a member to a return value here, because UserChanges discards the look-up times of its own checks and only the fact of a misplaced entry needs to survive.

The placement in main matters too. The user changes come straight after the idle passes, while one slot is still free, because StartingRequests changes upload_slots and adds running uploads. By the end of every round each user who left is online again, so the later measurements find the same users online as before. The plain changes run after plainPass has been taken, on the same vector, which also ends with every user online.

The plain side keeps the best of its rounds while the store side keeps the mean, just as the idle pass already does, so the three ratios can be read side by side. The existing figures keep their names and aims. Someone reading the output sees three more figures for each line size, counted among the verdicts, plus the new failure message if the numbering is ever wrong. The comments at the top and above MakeUsersBusy need to describe this, including that FullPass times the unchanged case.

@@ -1,8 +1,10 @@
 // The upload queue's ordering and slot filling with 1,000 and 10,000 queued
 // uploads: peers' queue requests while every slot is taken, placing a new
 // entry at the end and at the front of the line, a pass of StartNewUploads
-// over the whole line, and a request that starts at once. The passes are set
-// against renumbering a plain vector of the same line in the same run.
+// with nothing changed since the last, a pass after a user went offline and
+// one after the user came back, looking up an entry's place, and a request
+// that starts at once. The passes are set against renumbering a plain vector
+// of the same line in the same run.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -66,12 +68,44 @@
     return clock.nsecsElapsed() / 1000.0;
 }
 
+// The cost of a user going offline and of the user coming back, each with
+// the pass after it, in microseconds.
+struct UserChange
+{
+    double leaving;
+    double returning;
+};
+
+// The plain counterpart of Bench::UserChanges: the flag of one user's
+// entries turned and a pass made; the best of the rounds.
+UserChange PlainUserChanges(std::vector<PlainEntry>& entries, const std::unordered_set<int>& busy, int rounds)
+{
+    const auto change = [&](int user, bool online) {
+        QElapsedTimer clock;
+        clock.start();
+        for (PlainEntry& e : entries)
+            if (e.user == user)
+                e.online = online;
+        int started = 0;
+        PlainPass(entries, busy, started);
+        return clock.nsecsElapsed() / 1000.0;
+    };
+    UserChange best{1e18, 1e18};
+    for (int i = 0; i < rounds; ++i) {
+        best.leaving = std::min(best.leaving, change(i % Users, false));
+        best.returning = std::min(best.returning, change(i % Users, true));
+    }
+    return best;
+}
+
 struct Bench
 {
     QTemporaryDir dir;
     QStringList names;
     int queued = 0;
     int extraUsers = 0;
+    // Set once PlaceLookups finds places that do not run 0, 1, 2, ...
+    bool misplaced = false;
 
     QString Remote(int file) const { return names.at(file); }
 
@@ -114,8 +148,9 @@
     }
 
     // Every one of the users gets one running upload and comes online; one
-    // slot is left free, so each pass walks and renumbers the whole line
-    // and finds nobody to start.
+    // slot is left free, so each pass has the whole line before it and finds
+    // nobody to start. A pass costs what changed since the last one: nothing
+    // in FullPass, one user's queued entries in UserChanges.
     void MakeUsersBusy()
     {
         const ItemPtr queuedStatus = d.GetType("upload_entry_status")->GetItem("queued");
@@ -148,6 +183,58 @@
         return clock.nsecsElapsed() / 1000.0 / rounds;
     }
 
+    // One user after another goes offline and comes back, with a pass after
+    // each change. The change itself is timed too: handlers that hear of it
+    // may do part of the work. The places are checked outside the timing.
+    UserChange UserChanges(int rounds)
+    {
+        UserChange total{0, 0};
+        for (int i = 0; i < rounds; ++i) {
+            ItemPtr user = d.GetType("user")->GetItem(Value(UserName(i % Users)));
+            QElapsedTimer clock;
+            clock.start();
+            user.Disconnect("is_online");
+            transferQueueManager->StartNewUploads();
+            total.leaving += clock.nsecsElapsed() / 1000.0;
+            PlaceLookups();
+            clock.start();
+            user.NewItem("is_online");
+            transferQueueManager->StartNewUploads();
+            total.returning += clock.nsecsElapsed() / 1000.0;
+            PlaceLookups();
+        }
+        return {total.leaving / rounds, total.returning / rounds};
+    }
+
+    // The time of one look-up of a place: every queued entry of the online
+    // users is looked up once. After a pass their places must be 0, 1, 2,
+    // ..., none missing and none given twice.
+    double PlaceLookups()
+    {
+        const ItemPtr queuedStatus = d.GetType("upload_entry_status")->GetItem("queued");
+        std::vector<ItemPtr> entries;
+        for (int u = 0; u < Users; ++u) {
+            const ItemPtr user = d.GetType("user")->GetItem(Value(UserName(u)));
+            if (!user.IsConnected("is_online"))
+                continue;
+            for (const ItemPtr& entry : user.GetItems("upload_entry"))
+                if (entry["upload_entry_status"] == queuedStatus)
+                    entries.push_back(entry);
+        }
+        const UploadOrdering& order = transferQueueManager->UploadOrder();
+        std::vector<qint64> places;
+        places.reserve(entries.size());
+        QElapsedTimer clock;
+        clock.start();
+        for (const ItemPtr& entry : entries)
+            places.push_back(order.PlaceOf(entry));
+        const double total = clock.nsecsElapsed() / 1000.0;
+        std::sort(places.begin(), places.end());
+        for (size_t i = 0; i < places.size(); ++i)
+            misplaced = misplaced || places[i] != qint64(i);
+        return total / places.size();
+    }
+
     // A request of a new online user that finds a free slot and starts.
     double StartingRequests(int rounds)
     {
@@ -227,6 +314,8 @@
         bench.MakeUsersBusy();
         bench.FullPass(1);
         const double pass = bench.FullPass(20);
+        const UserChange change = bench.UserChanges(20);
+        const double lookup = bench.PlaceLookups();
         std::vector<PlainEntry> plain = PlainLine(size);
         std::unordered_set<int> busy;
         for (int u = 0; u < Users; ++u)
@@ -235,6 +324,7 @@
         double plainPass = 1e18;
         for (int i = 0; i < 20; ++i)
             plainPass = std::min(plainPass, PlainPass(plain, busy, started));
+        const UserChange plainChange = PlainUserChanges(plain, busy, 20);
         const double starting = bench.StartingRequests(10);
 
         // Each peer's request is one event-loop call: a millisecond each
@@ -250,8 +340,22 @@
         snprintf(what, sizeof what, "%d queued: StartNewUploads pass over the line", size);
         Figure(what, pass, "us", "<", 100000,
                Detail("plain vector %.1f us, %.2fx", plainPass, pass / std::max(plainPass, 0.001)));
+        snprintf(what, sizeof what, "%d queued: pass after a user goes offline", size);
+        Figure(what, change.leaving, "us", "<", 100000,
+               Detail("plain vector %.1f us, %.2fx", plainChange.leaving,
+                      change.leaving / std::max(plainChange.leaving, 0.001)));
+        snprintf(what, sizeof what, "%d queued: pass after the user comes back", size);
+        Figure(what, change.returning, "us", "<", 100000,
+               Detail("plain vector %.1f us, %.2fx", plainChange.returning,
+                      change.returning / std::max(plainChange.returning, 0.001)));
+        snprintf(what, sizeof what, "%d queued: look-up of an entry's place", size);
+        Figure(what, lookup, "us", "<=", 1000);
         snprintf(what, sizeof what, "%d queued: queue request that starts at once", size);
         Figure(what, starting, "us", "<=", 1000);
+        if (bench.misplaced) {
+            fprintf(stderr, "the line's places do not run 0, 1, 2, ...\n");
+            return 1;
+        }
         if (engine.QueuedUploadCount() < size - Users) {
             fprintf(stderr, "line lost entries\n");
             return 1;
